The whole-entry read tests only compare the copied text. A successful read also promises a correct size and a spare zero byte right behind the data. A failed read promises no array and a size of 0. None of this is pinned down today, so a read that broke one of these promises could still pass, although code that uses the buffer relies on them. Please have the existing entry read tests check these promises for successful and failed reads, and cover deflated and stored entries whose content itself contains zero bytes.

The tests look at a read through ReadResult, which holds the result code, the data as a std::string, the allocation counts and the refused flag. ReadEntry builds that string from bytes and size when bytes is not null, and then calls delete[] on the array. Whatever else the read handed back is gone before a check can see it.

ReadStreamToBuffer promises more than the text. Its header says that one spare zero byte follows the data, and that on failure the out pointer is null and the size is 0. A caller that treats the array as terminated text, or that skips the cleanup after an error code, probably depends on exactly these points.

The weakest spot is the failure side. For long.txt the declared size is 4000 while the data has 5000 bytes, and the test expects QOR_E_INPUT and an empty r.data. Suppose the read returned that code with a null array but left the size at 4000. ReadEntry would skip the assign, r.data would be empty and the test would pass. An array returned together with a size of 0 would pass as well, because assigning 0 bytes also gives an empty string.

There is a second blind spot in the starting value. ReadEntry sets size to 0 before the call, so a read that fails without touching the size looks the same as one that reports 0. I want to start it at -1, a value that neither a correct success nor a correct failure can leave behind. The copy then needs the condition size >= 0 next to the null check, because casting -1 to size_t would ask std::string for an impossible length and hide the real finding behind an exception.

On the success side, short.txt is the interesting entry. It declares 9000 bytes and delivers 5000, so the array is probably made for the declared size and only partly filled. The zero byte has to be at index 5000, directly behind the real data, and not merely at index 9000. Today nothing looks at either position. With the new field zeroAfter, ReadEntry reads bytes[size] before the array is freed, which is index 5000 for this entry. If that byte happens to be zero by luck in fresh memory, the check cannot tell, but it does catch any other value.

I considered writing the extra comparisons into each test. The same group of conditions would then be repeated for big.txt, short.txt, huge.txt and the allocation loop, and one of them would soon be forgotten in a new case. Two small helpers are clearer. ExpectWhole states what a successful read gives: QOR_OK, an array, the size of the text, the same bytes and the spare zero. ExpectNothing states what a failed read leaves: a code other than QOR_OK, no array, a size of 0 and no data. The checks on specific codes stay in the tests, since QOR_E_INPUT for long.txt says more than "not successful".

The byte comparison inside ExpectWhole stays an EXPECT_TRUE on r.data == text, as the tests already write it. With EXPECT_EQ a mismatch in the 8 MB entry would print both strings. The size is a separate EXPECT_EQ, so a short or long read shows two readable numbers.

Moving checks into helpers loses some context when one fails, because the failure is then reported at a line in the helper. In the allocation test the messages carry failAt today, so I put a SCOPED_TRACE with that number right after the check that nothing was thrown. The loop over big.txt and stored.txt gets a trace with the entry name for the same reason. The allocation loop gains the most from ExpectNothing, since each refused allocation that makes the read fail must now also leave a null array and a size of 0.

Text only produces lowercase letters, so the entries built from it contain no zero byte. A read that worked out its length from a terminator would pass all of them. I add a case whose content starts with a zero, has 500 zeros from index 1000 and ends with 200 more after the first 3000 bytes. The expected size is 3200. A length taken from the first zero would be 0, and one that dropped trailing zeros would be 3000. The case runs for a deflated and a stored entry.

I leave empty entries out of this, because how the container builds a stream over 0 bytes still has to be checked, and that is a separate question. The allocation limits for the 8 MB entries keep their values, since the new fields are filled after the probe's scope has ended and cannot affect the counts.

@@ -20,6 +20,9 @@
 struct ReadResult {
   int result = -1;
   std::string data;
+  int64_t size = -1;       // as the read reported it
+  bool gaveArray = false;
+  bool zeroAfter = false;  // the spare byte behind the data is zero
   allocprobe::Counts counts;
   bool refused = false;
 };
@@ -29,18 +32,40 @@
   IQorStream* stream = nullptr;
   if (f->Container()->OpenEntry(name, &stream) != 0 || stream->Open(QOR_MODE_READ) != 0) return out;
   uint8_t* bytes = nullptr;
-  int64_t size = 0;
+  int64_t size = -1;  // neither a success nor a failure may leave this
   {
     allocprobe::Scope scope(failAt);
     out.result = ReadStreamToBuffer(stream, &bytes, &size);
     out.counts = scope.Get();
     out.refused = scope.Refused();
   }
-  if (bytes) out.data.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+  out.size = size;
+  out.gaveArray = bytes != nullptr;
+  if (bytes && size >= 0) {
+    out.data.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    out.zeroAfter = bytes[size] == 0;
+  }
   delete[] bytes;
   stream->Close();
   f->Container()->CloseEntry(name);
   return out;
+}
+
+// The read succeeded and gave all of `text`, its size and the spare zero byte.
+void ExpectWhole(const ReadResult& r, const std::string& text) {
+  EXPECT_EQ(QOR_OK, r.result);
+  EXPECT_TRUE(r.gaveArray);
+  EXPECT_EQ(static_cast<int64_t>(text.size()), r.size);
+  EXPECT_TRUE(r.data == text);
+  EXPECT_TRUE(r.zeroAfter);
+}
+
+// The read failed and left nothing behind: no array and a size of 0.
+void ExpectNothing(const ReadResult& r) {
+  EXPECT_NE(QOR_OK, r.result);
+  EXPECT_FALSE(r.gaveArray);
+  EXPECT_EQ(0, r.size);
+  EXPECT_TRUE(r.data.empty());
 }
 
 TEST(EntryRead, DeflatedEntryOfDeclaredSizeIsAllocatedOnce) {
@@ -52,8 +77,9 @@
   ASSERT_EQ(0, f.Open({deflated, stored}));
   for (const wchar_t* name : {L"big.txt", L"stored.txt"}) {
     ReadResult r = ReadEntry(&f, name);
+    SCOPED_TRACE(name);
     ASSERT_EQ(0, r.result);
-    EXPECT_TRUE(r.data == text);
+    ExpectWhole(r, text);
     // One array for the data; the rest is the streams' small buffers.
     EXPECT_EQ(kSize + 1, r.counts.largest);
     EXPECT_LT(r.counts.bytes, kSize + (1u << 20)) << r.counts.bytes;
@@ -71,16 +97,29 @@
   ArchiveFixture f;
   ASSERT_EQ(0, f.Open({shorter, longer, huge}));
   ReadResult r = ReadEntry(&f, L"short.txt");
-  EXPECT_EQ(0, r.result);
-  EXPECT_TRUE(r.data == text);
+  ExpectWhole(r, text);
   r = ReadEntry(&f, L"long.txt");
   EXPECT_EQ(QOR_E_INPUT, r.result);
-  EXPECT_TRUE(r.data.empty());
+  ExpectNothing(r);
   // An array of the declared size cannot be had: the measured copy reads
   // what is really there.
   r = ReadEntry(&f, L"huge.txt");
-  EXPECT_EQ(0, r.result);
-  EXPECT_TRUE(r.data == text);
+  ExpectWhole(r, text);
+}
+
+// Zero bytes are data like any other: the reported size says where the
+// entry ends.
+TEST(EntryRead, ZeroBytesInTheDataAreCounted) {
+  std::string binary = Text(3000);
+  binary[0] = '\0';
+  binary.replace(1000, 500, 500, '\0');
+  binary.append(200, '\0');
+  ArchiveFixture f;
+  ASSERT_EQ(0, f.Open({ZipEntry{"deflated.bin", binary, 8}, ZipEntry{"stored.bin", binary, 0}}));
+  for (const wchar_t* name : {L"deflated.bin", L"stored.bin"}) {
+    SCOPED_TRACE(name);
+    ExpectWhole(ReadEntry(&f, name), binary);
+  }
 }
 
 // Memory running out at any allocation of the read gives 8 (or the read
@@ -99,11 +138,12 @@
       threw = true;
     }
     ASSERT_FALSE(threw) << failAt;
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
     if (r.result == 0) {
-      EXPECT_TRUE(r.data == text) << failAt;
+      ExpectWhole(r, text);
       succeeded = !r.refused;
     } else {
-      EXPECT_TRUE(r.data.empty()) << failAt;
+      ExpectNothing(r);
       EXPECT_TRUE(r.result == QOR_E_NOMEMORY || r.result == QOR_E_INPUT || r.result == QOR_E_FAIL)
           << failAt << " " << r.result;
     }
